The conversion benchmark measures only 5:6:5, X8R8G8B8 and 24-bit RGB against each other. ConvertPixelRect also has dedicated loops for 5:5:5, for 8-bit palette sources and for turning a transparent colour into alpha, and a slowdown in any of those goes unmeasured today.

Please cover 5:5:5 in both directions, palette images as a source, and transparent-colour conversions into A8R8G8B8 and A1R5G5B5, on both the dispatched and the general path. The transparent runs need sources in which a real share of the pixels is transparent. The names and inputs of the existing runs must stay unchanged, so that their figures remain comparable.

The benchmark knows three kinds of pixel buffer, and `Args` loops over the numbers 0 to 2 on both sides, skipping equal kinds. That leaves six ordered pairs, each run through `ConvertPixelRect` and through `RunGeneralLoop`. Meanwhile `DedicatedLoop` lists loops for 5:5:5, for palette sources and for keyed conversions into formats with alpha. A slowdown in any of these would change no figure that the benchmark prints.

The limit is built into several places at once. `FormatOf` sends every number other than `k565` and `kXrgb32` to its default case, so kind 3 would silently be 24-bit RGB. `BufferOf` holds two arrays of exactly three buffers, so index 3 would be out of range. Both calls pass zeros for all the options after `rect`, which means that no run can ask for a transparent colour, whatever formats it uses.

I add four kinds after the present ones: `k555`, `kPalette8`, `kArgb32` and `k1555`. The old values 0, 1 and 2 stay, because they appear in the benchmark names as the from and to arguments. The run from 24-bit RGB to 5:6:5 is still `from:2/to:0`, so its figures can be compared with earlier ones. Each buffer set is now built by a loop up to `kKindCount`, which removes the two hand-written lists that would otherwise have to grow together.

`k555` uses the masks 0x7C00, 0x3E0 and 0x1F with no alpha mask, and `k1555` uses the same colour masks with 0x8000 as alpha. The difference matters: the format builder puts every uncovered bit into the no-alpha OR value, so the first format has its top bit set in every packed pixel while the second has a real alpha channel. For ARGB and the palette I call the standard setters. The plain palette setter leaves the palette as it is, which for the zeroed `ColorFormat` would mean 256 black entries. The grey setter gives entry i the colour (i, i, i), so the palette conversions produce varied output.

The palette kind is only a source. `ConvertPixelRect` returns -1 for an 8-bit destination when the source is not 8-bit, so timing such a pair would time a refusal. `Args` therefore names its kinds explicitly: five sources and four destinations, minus the four equal pairs, which gives 16 pairs and 32 runs. I prefer the named lists to a higher loop bound, because the alpha formats and the palette should not enter that matrix merely through their position in the enum.

For the transparent colour I could add a fourth benchmark argument, but that would change the name of every existing run. A second benchmark, `BM_ConvertKeyed`, avoids this and uses the same three argument names. Both benchmarks call one `RunConversion`, which takes the source buffer and the `transparentToAlpha` flag, so the timing loop, the memcpy reference and the counters have a single definition. `BM_Convert` passes 0 for the flag and the key value is 0 as well, so its calls receive exactly the arguments that they receive now.

The content of the keyed sources needs thought. The buffers are filled with random bytes, and a given 24-bit value would hardly ever occur in 307200 random pixels. A keyed run on such data would measure only the opaque side of the comparison. `KeyedSourceOf` therefore takes its own set of buffers and clears every other run of 16 pixels. It must be a separate set, because clearing pixels in the shared sources would change the input of the plain runs.

The key is 0 for a specific reason. In the direct formats, 0 is black, and in the palette image it is entry 0, which is also black in the grey palette. The same constant therefore works for all three source kinds, and clearing bytes is enough to write it. A few of the random pixels may also be 0 by chance, most often in the palette source, where one index in 256 is expected to be. At least half of the pixels are transparent in any case.

Take 24-bit RGB to A1R5G5B5 as an example. Today no argument combination leads to it. With the new lines, `BM_ConvertKeyed/from:2/to:6/general:0` reads a source in which bytes 0 to 47 are zero, bytes 48 to 95 keep their random values, and so on. One row has 1920 bytes, which is 20 such pairs of runs, so the cleared stripes line up in all 480 rows. For the palette source a run is 16 bytes and a row of 640 bytes also holds 20 pairs. Both sources therefore have the same stripe pattern.

The keyed set combines 5:6:5, 24-bit RGB and palette sources with the two alpha formats, which is six pairs and twelve runs. Five of them correspond to a keyed entry in `DedicatedLoop`. The sixth, 5:6:5 to A8R8G8B8, has no such entry and shows what the general loop costs there even when the call is dispatched. I keep it because the `dedicated` counter already tells the two situations apart.

`MakeConvertJob` and `ConvertPixelRect` must receive the same options. If only the call had the flag, the general path would time an unkeyed conversion, and the counter would describe a different job from the one being run. Both now take `transparentToAlpha` and `kKeyColor` in the same positions, and the remaining options stay 0. The job keeps pointers to the formats, which remains safe because the static vectors are complete before a reference to any element is handed out.

There is no assertion to add in a benchmark, but the counter is worth checking on the first run. Judging by the enum, `dedicated` should be 1 on the dispatched runs of 11 plain pairs and of five keyed ones, and 0 on all general runs. Whether the keyed loops accept a job with `clearColor` at 0 still has to be checked there, since that depends on the conditions in `FindDedicatedLoop`. The cost is a longer session: 44 runs instead of 12, each with its own memcpy reference.

@@ -1,6 +1,8 @@
-// Converting a 640 x 480 rectangle between 16-bit 5:6:5, 32-bit X8R8G8B8 and
-// 24-bit RGB, through ConvertPixelRect (its dedicated loop where the pair
-// has one) and through the general loop on the same pixels. Each figure is
+// Converting a 640 x 480 rectangle between 16-bit 5:6:5 and 5:5:5, 32-bit
+// X8R8G8B8 and 24-bit RGB, and from 8-bit palette images to each of them,
+// through ConvertPixelRect (its dedicated loop where the pair has one) and
+// through the general loop on the same pixels. The keyed runs turn a
+// transparent colour into A8R8G8B8 or A1R5G5B5 alpha. Each figure is
 // reported as a ratio against a plain memcpy of the destination's bytes
 // measured in the same run: vs_memcpy (below 1 is faster).
 #include "engine/graphics/surfaces/color_format.h"
@@ -21,9 +23,10 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// The values double as indexes into BufferOf's arrays and as the from and to arguments, so a new
-// kind also needs a case in FormatOf, a buffer in both arrays and a higher bound in Args.
-enum Kind { k565 = 0, kXrgb32 = 1, kRgb24 = 2 };
+// The values double as indexes into the buffer sets and as the from and to arguments, so they stay
+// fixed. A new kind goes before kKindCount and needs a case in FormatOf and a place in Args or
+// KeyedArgs.
+enum Kind { k565 = 0, kXrgb32 = 1, kRgb24 = 2, k555 = 3, kPalette8 = 4, kArgb32 = 5, k1555 = 6, kKindCount };
 enum Path { kDispatched = 0, kGeneral = 1 };
 
 ColorFormat FormatOf(int kind) {
@@ -31,6 +34,10 @@
   switch (kind) {
     case k565: BuildColorFormatFromMasks(&f, 16, 0xF800, 0x7E0, 0x1F, 0); break;
     case kXrgb32: BuildColorFormatFromMasks(&f, 32, 0xFF0000, 0xFF00, 0xFF, 0); break;
+    case k555: BuildColorFormatFromMasks(&f, 16, 0x7C00, 0x3E0, 0x1F, 0); break;
+    case kPalette8: SetGreyPaletteColorFormat(&f); break;
+    case kArgb32: SetArgb32ColorFormat(&f); break;
+    case k1555: BuildColorFormatFromMasks(&f, 16, 0x7C00, 0x3E0, 0x1F, 0x8000); break;
     default: SetRgb24ColorFormat(&f); break;
   }
   return f;
@@ -51,26 +58,49 @@
   }
 };
 
+// One buffer of each kind, at the kind's index.
+std::vector<Buffer> BuffersOfEveryKind() {
+  std::vector<Buffer> buffers;
+  for (int kind = 0; kind < kKindCount; ++kind) buffers.emplace_back(kind);
+  return buffers;
+}
+
 Buffer& BufferOf(int kind, bool destination) {
   // Built on the first call and kept for all the benchmarks; separate sets keep a conversion from
   // writing over its own source.
-  static Buffer sources[3] = {Buffer(0), Buffer(1), Buffer(2)};
-  static Buffer dests[3] = {Buffer(0), Buffer(1), Buffer(2)};
-  return destination ? dests[kind] : sources[kind];
+  static std::vector<Buffer> sources = BuffersOfEveryKind();
+  static std::vector<Buffer> dests = BuffersOfEveryKind();
+  return (destination ? dests : sources)[static_cast<size_t>(kind)];
 }
 
-void BM_Convert(benchmark::State& state) {
-  const int from = static_cast<int>(state.range(0));
+// The transparent colour of the keyed runs: black in the direct formats, and in a palette image
+// entry 0, which the grey palette makes black too.
+constexpr uint32_t kKeyColor = 0;
+constexpr size_t kKeyRunPixels = 16;
+
+// Random pixels would hardly ever equal the key, so every other run of kKeyRunPixels is set to it.
+const Buffer& KeyedSourceOf(int kind) {
+  static const std::vector<Buffer> sources = [] {
+    std::vector<Buffer> buffers = BuffersOfEveryKind();
+    for (Buffer& buffer : buffers) {
+      const size_t run = kKeyRunPixels * buffer.format.bytesPerPixel;
+      for (size_t at = 0; at + run <= buffer.bytes.size(); at += 2 * run) std::memset(&buffer.bytes[at], 0, run);
+    }
+    return buffers;
+  }();
+  return sources[static_cast<size_t>(kind)];
+}
+
+void RunConversion(benchmark::State& state, const Buffer& src, int transparentToAlpha) {
   const int to = static_cast<int>(state.range(1));
   const Path path = static_cast<Path>(state.range(2));
-  Buffer& src = BufferOf(from, false);
   Buffer& dst = BufferOf(to, true);
   const IntRect rect = {0, 0, kWidth, kHeight};
   ConvertJob job{};
   // The general loop runs this job; the dispatched path gets the same arguments directly and uses
   // the job only for the "dedicated" counter.
   MakeConvertJob(&job, dst.bytes.data(), dst.pitch, dst.format, src.bytes.data(), src.pitch, src.format, nullptr, 0,
-                 nullptr, 0, 0, rect, 0, 0, 0, 0, 0, 0, 0);
+                 nullptr, 0, 0, rect, 0, transparentToAlpha, kKeyColor, 0, 0, 0, 0);
   const std::vector<uint8_t> copySource(dst.bytes.size(), 0x5A);
   const double memcpyTime = MeanSecondsOf([&] {
     std::memcpy(dst.bytes.data(), copySource.data(), dst.bytes.size());
@@ -84,7 +114,7 @@
       RunGeneralLoop(job);
     } else {
       ConvertPixelRect(dst.bytes.data(), dst.pitch, dst.format, src.bytes.data(), src.pitch, src.format, nullptr, 0,
-                       nullptr, 0, 0, rect, 0, 0, 0, 0, 0, 0, 0);
+                       nullptr, 0, 0, rect, 0, transparentToAlpha, kKeyColor, 0, 0, 0, 0);
     }
     // Makes the compiler treat the written pixels as observed, so it cannot drop the stores; the
     // memcpy baseline does the same.
@@ -100,11 +130,20 @@
   state.SetBytesProcessed(runs * static_cast<int64_t>(dst.bytes.size()));
 }
 
+void BM_Convert(benchmark::State& state) {
+  RunConversion(state, BufferOf(static_cast<int>(state.range(0)), false), 0);
+}
+
+void BM_ConvertKeyed(benchmark::State& state) {
+  RunConversion(state, KeyedSourceOf(static_cast<int>(state.range(0))), 1);
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"from", "to", "general"});
-  for (int from = 0; from < 3; ++from) {
-    for (int to = 0; to < 3; ++to) {
-      // Leaves 6 ordered pairs, each run on both paths: 12 benchmarks.
+  // Palette images are only a source: ConvertPixelRect refuses to convert other formats to 8 bits.
+  for (int from : {k565, kXrgb32, kRgb24, k555, kPalette8}) {
+    for (int to : {k565, kXrgb32, kRgb24, k555}) {
+      // Leaves 16 ordered pairs, each run on both paths: 32 benchmarks.
       if (from == to) continue;
       b->Args({from, to, kDispatched});
       b->Args({from, to, kGeneral});
@@ -112,6 +151,17 @@
   }
 }
 
+void KeyedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"from", "to", "general"});
+  for (int from : {k565, kRgb24, kPalette8}) {
+    for (int to : {kArgb32, k1555}) {
+      b->Args({from, to, kDispatched});
+      b->Args({from, to, kGeneral});
+    }
+  }
+}
+
 BENCHMARK(BM_Convert)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertKeyed)->Apply(KeyedArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
